When make_examples --check finds an example that is out of date, it prints the path and the words "is not what make_examples writes", and nothing about why. A missing file, a damaged file and a net with one moved position all give the same line. A failed write likewise names the path without the cause.

Please have the tool say what is wrong: the reason a file cannot be read, parsed or written, and otherwise which net elements the file has or lacks compared with the expected net. Keep the existing line as the heading, and count failures as today.

In check mode the loop reads the file into bytes and evaluates one condition: either ReadWholeFile fails, or bytes differs from doc.SaveToBytes(). Both outcomes lead to the same fprintf, which prints the path and "is not what make_examples writes". By then the program knows which of the two happened, but the message doesn't say. Whoever sees it has to open the file in the application or compare binary bytes by hand.

The cause of a read failure is thrown away in that condition. ReadWholeFile returns an IoResult whose error member holds the system's text, and the condition uses the result only as a boolean. The write branch does the same: OnSaveDocument takes an optional std::string pointer for the error, and the call passes only the path. For these two cases I only have to keep what the callees already offer.

The case of differing bytes needs more work. A byte offset would be cheap to print, but it means little to someone who has just changed a coordinate or a weight in the source. The document class can parse .net bytes into a NetData, and its Position, Transition and Connection types have equality operators. So I can compare in the terms in which the examples are written: numbers, coordinates, marking, moment, g, intensity, probability and bend points.

I keep the byte comparison as the test for whether a file is up to date. Comparing only the parsed nets would be looser, because two different byte sequences might parse to equal values, and the check would then accept a file that it refuses today. Parsing therefore happens only after the bytes are known to differ, and it serves the explanation alone.

The expected side also goes through ParseBytes, applied to the bytes from SaveToBytes, rather than coming straight from the function that builds the example. Load inserts connections at the front of the document's list, so the order after saving is probably not the order in the source. If both nets come from the same reader, any order or normalisation that saving introduces is on both sides.

For the lists themselves, the obvious approach is to compare index by index. That reads badly when the file has one extra connection near the front, because the connections after it shift and are reported too. I match by value instead. Each element of the file removes one equal element from a copy of the expected list; if there is none, it is reported with "has". Whatever remains in the copy is reported with "lacks". Because a match removes a single element, duplicates are counted correctly. The search is quadratic in principle, but the expected lists belong to small example nets, so this costs nothing worth caring about.

Suppose the expected two-position-cycle.net has position 1 at (400, 120) with marking 0, and the file has it at (400, 130). Today the output is the path followed by "is not what make_examples writes". With the new code that line stays and two indented lines follow it: "has position 1 at (400, 130), marking 0" and "lacks position 1 at (400, 120), marking 0". The pair shows at once that y changed from 120 to 130.

If the file is missing, today's output is that same single line. The new output adds an indented "cannot be read: " followed by the system's text, typically "No such file or directory". In both examples failures goes up by one, exactly as it does now, because the detail lines are printed inside the one branch that increments it.

A damaged file needs care, because check mode has not parsed files until now. ParseBytes throws CNetFormatError for bad contents, and a corrupt count could perhaps lead to an allocation failure as well. I catch std::exception around parsing the file's bytes, so that either one becomes a "cannot be parsed" line and the loop moves on to the next example. The expected bytes are parsed outside the try block: they come from our own SaveToBytes, and a failure there would be a defect in the program rather than in the file. An empty file is not a format error, since ParseBytes treats an empty buffer as an empty net, so it is reported as lacking the expected elements.

The bytes can also differ while the elements match by value. The same connections may be stored in another order, a counter may be off, or a zero may be stored as negative zero, which compares equal to zero. No "has" or "lacks" line results then, and an empty list would make the check pass wrongly, since the caller treats an empty list as equality. One closing line covers this situation by saying that the elements are the same and that the order, the counters or the encoding differ.

The descriptions have to include every field that equality looks at, otherwise a "has" line and a "lacks" line could read identically. That matters most for g and intensity. std::to_string prints six decimals, so two doubles that differ further down would look alike. I format them with "%.17g", which is enough to tell any two different finite doubles apart and still prints 1.0 as "1". A value such as 0.1 comes out as 0.10000000000000001, which is ugly but acceptable in a diagnostic.

The existing wording stays where it is, so a script that looks for "is not what make_examples writes" still finds it. The write failure keeps its "cannot write" prefix and path and gains a colon and the reason. The reason depends on OnSaveDocument filling in the string it is given; the signature suggests that it does, but this still has to be checked. All of it goes to stderr, as today.

A test should run the check on freshly written files and expect success with no detail lines. It should then cover a missing file, a file of garbage bytes, a file with one moved position, a file with one extra connection, and a file with reordered connections. The moved position should give exactly one "has" and one "lacks" line, and the extra connection a single "has" line. Each of these should make the run fail, and the reordered file matters most, since it is the one where a mistake in the explanation could turn a failure into a pass.

@@ -1,8 +1,10 @@
 // Writes the example nets of examples/ (or, with --check, compares them with what
-// it would write). Run: make_examples [--check] DIR
-
+// it would write and reports each difference). Run: make_examples [--check] DIR
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
     net.nPositions = static_cast<int32_t>(net.positions.size());
     net.nTransitions = static_cast<int32_t>(net.transitions.size());
     return net;
+}
+
+std::string At(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+// Seventeen digits, so that two different values never look the same.
+std::string Digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Each Describe names every field that the element's == compares.
+std::string Describe(const Pos& p)
+{
+    return "position " + std::to_string(p.number) + " at " + At(p.x, p.y) + ", marking " + std::to_string(p.marking);
+}
+std::string Describe(const Tr& t)
+{
+    return "transition " + std::to_string(t.number) + " at " + At(t.x, t.y) + ", moment " + std::to_string(t.moment) +
+           ", g " + Digits(t.g) + ", intensity " + Digits(t.intensity);
+}
+std::string Describe(const Conn& c)
+{
+    std::string text = c.fromPosition ? "connection from position " : "connection from transition ";
+    text += std::to_string(c.from) + (c.fromPosition ? " to transition " : " to position ") + std::to_string(c.to);
+    text += ", probability " + std::to_string(c.probability);
+    for (const CPoint& point : c.points)
+        text += ", bend " + At(point.x, point.y);
+    return text;
 }
 
 // A token going round two positions.
@@ -87,6 +121,47 @@
 // A further example needs a row here: main writes and checks what this table lists.
 const Example kExamples[] = {{"two-position-cycle.net", TwoPositionCycle}, {"producer-consumer.net", ProducerConsumer}};
 
+// Adds a line for each element that only one of the lists has. Elements are matched by value, not
+// by index, so an extra one does not make those after it differ.
+template <typename Element>
+void CompareLists(const std::vector<Element>& found, std::vector<Element> wanted, std::vector<std::string>& lines)
+{
+    for (const Element& element : found) {
+        const auto match = std::find(wanted.begin(), wanted.end(), element);
+        if (match == wanted.end())
+            lines.push_back("has " + Describe(element));
+        else
+            wanted.erase(match);
+    }
+    for (const Element& element : wanted)
+        lines.push_back("lacks " + Describe(element));
+}
+
+// What sets the file apart from the expected bytes, one line each; empty only when they are equal.
+std::vector<std::string> Differences(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes;
+    if (const orvella::IoResult result = orvella::ReadWholeFile(path, bytes); !result)
+        return {"cannot be read: " + result.error};
+    if (bytes == expected)
+        return {};
+    NetData found;
+    try {
+        found = COrvellaDoc::ParseBytes(bytes);
+    } catch (const std::exception& e) {
+        return {std::string("cannot be parsed: ") + e.what()};
+    }
+    // Parsed too, so that whatever saving does to the list order is on both sides.
+    const NetData wanted = COrvellaDoc::ParseBytes(expected);
+    std::vector<std::string> lines;
+    CompareLists(found.positions, wanted.positions, lines);
+    CompareLists(found.transitions, wanted.transitions, lines);
+    CompareLists(found.connections, wanted.connections, lines);
+    if (lines.empty())
+        lines.push_back("has the same elements; the order, the counters or the encoding differ");
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,15 +180,17 @@
         doc.Load(e.make());
         const std::string path = dir + "/" + e.file;
         if (check) {
-            std::vector<uint8_t> bytes;
             // A file that cannot be read counts as a difference, like one whose bytes differ.
-            if (!orvella::ReadWholeFile(path, bytes) || bytes != doc.SaveToBytes()) {
+            const std::vector<std::string> differences = Differences(path, doc.SaveToBytes());
+            if (!differences.empty()) {
                 std::fprintf(stderr, "%s is not what make_examples writes\n", path.c_str());
+                for (const std::string& line : differences)
+                    std::fprintf(stderr, "  %s\n", line.c_str());
                 ++failures;
             }
-        } else if (!doc.OnSaveDocument(path)) {
+        } else if (std::string error; !doc.OnSaveDocument(path, &error)) {
             // The loop goes on after a failure, so one run reports each example at fault.
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
             ++failures;
         }
     }
